The gravity identification tests check what happens when a run goes wrong only for the six-joint arm. The seven-joint run has its own entry point and its own float parameter array, but no test has it meet a refused, failed or unanswered request, or a parameter file that cannot be created. Its successful run never checks the contents of that file either. Please hold both runs to the same expectations there. Also cover a refusal at the very last pose, and a good run that follows a stopped one. No existing check may become weaker.

The three tests about trouble during a run, `FileThatCannotBeCreatedStillDeliversTheParameters`, `ArmThatStopsAnsweringEndsTheRunWithItsCode` and `AnyFailedOperationEndsTheRunWithItsCode`, all connect to arm 0 and call `Ethernet_RunGravityZEstimationSequence` with `DYRAV2_6DOF_SERVICE`. The seven-joint entry point fills a different array, 19 floats instead of 16 doubles, and drives a different arm. If that run carried on after a refused torque read and delivered a fit of bad values, none of these three tests would notice.

The seven-joint success test has a smaller gap. It compares the returned floats with the estimator and the console text with the expected banner, progress and parameter lines, but it never opens `ParametersOptimal_Z.txt`. The six-joint test does compare the whole file. Since the banner that both runs print promises this file, the seven-joint test should compare it as well, and it should start from a stale file so that appending would be caught.

I could copy the three tests and swap in the other function, array and arm. That would duplicate the fault table, and the two copies would drift apart as soon as someone adds a case to one of them. The file already uses a value-parameterised suite for the robot types, so I prefer the same tool here. One fixture, `EitherRunTest`, takes a case that holds the arm index, the robot type and the regressor model, and each test body is written once.

The difference between the two calls then sits in one helper, `RunOnce`. It fills the right array with the -99 sentinel, captures the output, makes the call and returns the code, the text and the parameters as doubles. Widening a float to double is exact, so the sentinel still compares equal and so does every delivered float. The sentinel check becomes a comparison of the whole vector, which is as strict as the present loops over `result`.

The uncreatable file needs some care. The present test builds the last console line from `Number(result[15])`. That works for doubles, but the seven-joint run returns floats while its console prints the double estimates, as the success test shows by building its lines from `e.Params`. Rounding to float first can occasionally change the sixth significant digit. I therefore take the expected line from the estimator itself, fed with the points the arm received.

This calls for an estimator helper that serves both arms. `ExpectedSixJoint` accepts only the six-joint tables, and the seven-joint test repeats the same loop inline. I replace both with `ExpectedParams`, which takes a list of targets and steps either `GravityEstimator6` or `GravityEstimator7`. The order of the poses and the arithmetic stay as they are, so exact comparison remains legitimate. In both success tests the sent angles are asserted equal to the pose tables before they are used as targets, so the expected values do not lose their independent source.

With those expected values available, the uncreatable-file test can also become sharper. Today it only requires that no entry still holds -99, so any wrong number would pass. Comparing every entry with the estimate, rounded to float for the seven-joint run, covers the old condition and also shows that the failed file does not disturb the fit. The expected values lie near the known parameters, far away from -99.

The seven-joint arm is reached through discovery, and `Connect(1, ...)` asks for both arms to be listed. This rules out looping over the two arms inside one fault test. The last fault case leaves its arm silent for every command, so a later discovery would keep waiting for an arm that no longer answers. With one test instance per run, each instance starts with fresh arms, and the silent case can stay last in the table.

A concrete example is the case that refuses one torque read after 60 have passed. Today it runs against arm 0 only and expects `DYRA_NACK_FIRST`, which is 2003, with 61 points pushed and progress that ends at "34% ", since 6000 / 175 is 34 in integer division. With the parameterised test the same expectations apply to arm 1, where the 19 floats must all still be -99 and no file may exist.

The second example is a refusal at the last pose, which the table lacks. With a skip of `kIdentPoseCount - 1`, 174 torque reads are answered and the last one is refused. All 175 points have been pushed by then and the progress ends at "99% ". The expected code is again 2003, with nothing delivered. This is the most tempting moment for a run to hand out its nearly finished fit, so the case earns its place beside the one at pose 60.

The silent-arm test can say more than it does. Of the output, it currently checks only that "The parameters are" does not appear. The table test already expects the banner, one percentage per pushed point and the stop message with the code, and it does so for an arm that falls silent too. I compare the full text here with `Progress(11)` and `Stopped(ERROR_NO_DEVICE_FOUND)`, which implies the weaker check.

The other new behaviour to pin down is a good run after a stopped one. An application will plausibly retry in the same process, and a covariance or parameter estimate left over from the stopped attempt would shift the second fit slightly without any error code. The test stops a run at pose 60, clears the fault and the log, runs again and requires exact equality with an estimator that starts from `Reset`. A tolerance of 1e-3 could let such a leftover pass, so equality is the right demand. It also compares the file, because only the second run should have written one.

The seven-joint expectations rest on one inference. The two runs print the same banner, progress and parameter list on success, and the comment above the fault table speaks of any operation of the run, so they probably share their failure handling as well, including the two queue reads around the first homing that the skip of 12 counts on. The new instances have to be run to confirm this. If one of them fails, it has found a real difference between the two runs, and I would not answer it by relaxing the expectation.

Turning the three tests into a parameterised suite changes their full names, because each now has a six-joint and a seven-joint instance. Any test filter that spells out the old names would need adjusting. The time-outs stay as chosen: the two tests with a silent arm still pass `kTimeOutBesideAnswersMs`, and the others use the long answer time-out.

@@ -54,11 +54,15 @@
 
 enum class Model { BentWrist, SphericalWrist, SevenJoint };
 
+// Joints of the model's arm, and the parameters a run fits for it.
+int JointCount(Model m) { return m == Model::SevenJoint ? 7 : 6; }
+int ParamCount(Model m) { return m == Model::SevenJoint ? 19 : 16; }
+
 // Torques the simulated arm answers with: tau = A(theta)·x, where A is the n×p regressor (6×16, or
 // 7×19 for the seven-joint model). The regressor of the bent or the spherical wrist is chosen by
 // m.
 std::vector<float> Torques(Model m, const std::vector<double>& x, const std::vector<float>& angles) {
-  const int n = m == Model::SevenJoint ? 7 : 6, p = m == Model::SevenJoint ? 19 : 16;
+  const int n = JointCount(m), p = ParamCount(m);
   std::vector<double> theta(angles.begin(), angles.end());
   // Pads the angles to seven with zeros, so a six-angle pose still gives a seven-element buffer.
   theta.resize(7, 0.0);
@@ -200,24 +204,106 @@
   std::string dir, oldCwd;
 };
 
-// What the run must compute from the angles it sends and the torques the
+// What a run must compute from the angles it sends and the torques the
 // arm answers with: the same estimator, fed here directly.
-std::vector<double> ExpectedSixJoint(Model m, const float tables[6][kIdentPoseCount], const std::vector<double>& x) {
-  // Feeds the estimator every pose in table order, with torques from Torques. The third argument
-  // of Step says whether the wrist is spherical. The test compares these 16 values exactly, so the
-  // run must do the same arithmetic in the same order.
-  GravityEstimator6 e;
-  e.Reset();
-  for (int k = 0; k < kIdentPoseCount; ++k) {
-    std::vector<float> angles(6);
-    for (int j = 0; j < 6; ++j) angles[j] = tables[j][k];
+std::vector<double> ExpectedParams(Model m, const std::vector<std::vector<float>>& targets,
+                                   const std::vector<double>& x) {
+  // Feeds the model's estimator every target in order, with torques from Torques. The third
+  // argument of the six-joint Step says whether the wrist is spherical. The tests compare these
+  // values exactly, so the run must do the same arithmetic in the same order.
+  GravityEstimator6 six;
+  GravityEstimator7 seven;
+  six.Reset();
+  seven.Reset();
+  for (const std::vector<float>& angles : targets) {
     const std::vector<float> tau = Torques(m, x, angles);
-    double theta[6], torque[6];
-    for (int j = 0; j < 6; ++j) theta[j] = angles[j], torque[j] = tau[j];
-    e.Step(theta, torque, m == Model::SphericalWrist);
-  }
-  return std::vector<double>(e.Params, e.Params + 16);
-}
+    double theta[7] = {}, torque[7] = {};
+    for (std::size_t j = 0; j < angles.size(); ++j) theta[j] = angles[j], torque[j] = tau[j];
+    if (m == Model::SevenJoint)
+      seven.Step(theta, torque);
+    else
+      six.Step(theta, torque, m == Model::SphericalWrist);
+  }
+  if (m == Model::SevenJoint) return std::vector<double>(seven.Params, seven.Params + 19);
+  return std::vector<double>(six.Params, six.Params + 16);
+}
+
+// One of the two runs: the arm it drives, the type it is called with and
+// the regressor of that arm.
+struct RunCase {
+  std::size_t arm;
+  ROBOT_TYPE type;
+  Model model;
+};
+
+// What a run answered, printed and left in the caller's array. The floats of
+// the seven-joint run are widened to double, which keeps their values.
+struct RunResult {
+  int rc = 0;
+  std::string out;
+  std::vector<double> params;
+};
+
+// What holds for both runs alike; each test is instantiated once per run.
+class EitherRunTest : public IdentificationRunTest, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  // Connects to the run's arm and gives it the known gravity parameters.
+  void ConnectLoadedArm(unsigned long timeoutMs = armtest::kAnswerTimeoutMs) {
+    ASSERT_NO_FATAL_FAILURE(Connect(run.arm, timeoutMs));
+    sim::InstallGravityArm(model, run.arm,
+                           [this](const std::vector<float>& a) { return Torques(run.model, x, a); });
+  }
+
+  // Runs the identification with an array full of the -99 sentinel.
+  RunResult RunOnce() {
+    double sixJoint[16];
+    float sevenJoint[19];
+    std::fill(sixJoint, sixJoint + 16, -99.0);
+    std::fill(sevenJoint, sevenJoint + 19, -99.0f);
+    RunResult got;
+    testing::internal::CaptureStdout();
+    if (run.model == Model::SevenJoint) {
+      got.rc = Ethernet_RunGravityZEstimationSequence7DOF(run.type, sevenJoint);
+      got.params.assign(sevenJoint, sevenJoint + 19);
+    } else {
+      got.rc = Ethernet_RunGravityZEstimationSequence(run.type, sixJoint);
+      got.params.assign(sixJoint, sixJoint + 16);
+    }
+    got.out = testing::internal::GetCapturedStdout();
+    return got;
+  }
+
+  // The estimate from the points the arm received since its log was last cleared.
+  std::vector<double> ExpectedFromSentPoints() const {
+    return ExpectedParams(run.model, SentTargets(run.arm, JointCount(run.model)), x);
+  }
+
+  // Every parameter arrived, in the precision of the caller's array.
+  void ExpectDelivered(const RunResult& got, const std::vector<double>& expected) const {
+    ASSERT_EQ(got.params.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const double delivered = run.model == Model::SevenJoint ? static_cast<float>(expected[i]) : expected[i];
+      EXPECT_EQ(got.params[i], delivered) << "parameter " << i;
+    }
+  }
+
+  // The caller's array is as it was and no file was written.
+  void ExpectNothingDelivered(const RunResult& got) const {
+    EXPECT_EQ(got.params, std::vector<double>(x.size(), -99.0));
+    struct stat st;
+    EXPECT_NE(stat(kFile, &st), 0);
+  }
+
+  const RunCase run = GetParam();
+  const std::vector<double> x = KnownParams(ParamCount(run.model));
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, EitherRunTest,
+                         ::testing::Values(RunCase{0, DYRAV2_6DOF_SERVICE, Model::BentWrist},
+                                           RunCase{1, SPHERICAL_7DOF_SERVICE, Model::SevenJoint}),
+                         [](const ::testing::TestParamInfo<RunCase>& p) {
+                           return std::string(p.param.model == Model::SevenJoint ? "SevenJoint" : "SixJoint");
+                         });
 
 // Every robot type the six-joint run takes, with the wrist its arm has; one
 // ctest each, as each is a full run.
@@ -275,7 +361,7 @@
     for (int k = 0; k < kIdentPoseCount; ++k)
       for (int j = 0; j < 6; ++j) ASSERT_EQ(sent[k][j], tables[j][k]) << "pose " << k << " joint " << j + 1;
 
-    const std::vector<double> expected = ExpectedSixJoint(c.model, tables, x);
+    const std::vector<double> expected = ExpectedParams(c.model, sent, x);
     std::string text = Cautions() + Progress() + "\nThe parameters are: \n";
     std::string file;
     for (int i = 0; i < 16; ++i) {
@@ -344,6 +430,8 @@
   Connect(1);
   const std::vector<double> x = KnownParams(19);
   sim::InstallGravityArm(model, 1, [&](const std::vector<float>& a) { return Torques(Model::SevenJoint, x, a); });
+  // An older file is replaced, not appended to.
+  std::ofstream(kFile) << "stale\nstale\n";
   float result[19];
   testing::internal::CaptureStdout();
   ASSERT_EQ(Ethernet_RunGravityZEstimationSequence7DOF(SPHERICAL_7DOF_SERVICE, result), 1);
@@ -353,24 +441,20 @@
   ASSERT_EQ(sent.size(), static_cast<std::size_t>(kIdentPoseCount));
   // The estimator is fed the angles actually sent, after each one is checked against
   // kSevenJointPoses.
-  GravityEstimator7 e;
-  e.Reset();
-  for (int k = 0; k < kIdentPoseCount; ++k) {
+  for (int k = 0; k < kIdentPoseCount; ++k)
     for (int j = 0; j < 7; ++j) ASSERT_EQ(sent[k][j], kSevenJointPoses[j][k]) << "pose " << k << " joint " << j + 1;
-    const std::vector<float> tau = Torques(Model::SevenJoint, x, sent[k]);
-    double theta[7], torque[7];
-    for (int j = 0; j < 7; ++j) theta[j] = sent[k][j], torque[j] = tau[j];
-    e.Step(theta, torque);
-  }
-  std::string lines;
+  const std::vector<double> expected = ExpectedParams(Model::SevenJoint, sent, x);
+  std::string lines, file;
   for (int i = 0; i < 19; ++i) {
     // The seven-joint run returns floats, so the double estimates are rounded before the exact
     // comparison.
-    EXPECT_EQ(result[i], static_cast<float>(e.Params[i])) << "parameter " << i;
+    EXPECT_EQ(result[i], static_cast<float>(expected[i])) << "parameter " << i;
     EXPECT_NEAR(result[i], x[i], 1e-3) << "parameter " << i;
-    lines += "Param[" + std::to_string(i) + "] = " + Number(e.Params[i]) + "\n";
+    lines += "Param[" + std::to_string(i) + "] = " + Number(expected[i]) + "\n";
+    file += Number(expected[i]) + "\n";
   }
   EXPECT_EQ(out, Cautions() + Progress() + "\nThe parameters are: \n" + lines + "\n");
+  EXPECT_EQ(ReadFile(kFile), file);
   const float speed3 = [&] {
     // Reads the float at byte 128 of the first point pushed to the seven-joint arm.
     const auto p = model.Requests(1, kTrajectoryPush).front().data;  // seven angles and a spacer: 8 bytes later
@@ -426,59 +510,44 @@
   }
 }
 
-TEST_F(IdentificationRunTest, FileThatCannotBeCreatedStillDeliversTheParameters) {
-  Connect(0);
-  sim::InstallGravityArm(model, 0,
-                         [](const std::vector<float>& a) { return Torques(Model::BentWrist, KnownParams(16), a); });
+TEST_P(EitherRunTest, FileThatCannotBeCreatedStillDeliversTheParameters) {
+  ASSERT_NO_FATAL_FAILURE(ConnectLoadedArm());
   // A directory with the file's name makes opening the file fail, whatever the permissions.
   ASSERT_EQ(mkdir(kFile, 0755), 0);  // a directory where the file should go: fails even for root
-  double result[16];
-  std::fill(result, result + 16, -99.0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Ethernet_RunGravityZEstimationSequence(DYRAV2_6DOF_SERVICE, result), 1);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const RunResult got = RunOnce();
+  // The run still returns 1 and fills every parameter with its estimate.
+  EXPECT_EQ(got.rc, 1);
+  const std::vector<double> expected = ExpectedFromSentPoints();
+  ExpectDelivered(got, expected);
   // After the last parameter line come the blank line that ends the list, then the error line with
-  // its own leading newline.
-  const std::string tail =
-      "Param[15] = " + Number(result[15]) + "\n\n\nERROR !!! -- File creation (ParametersOptimal_Z.txt) failed.\n";
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-  // The run still returns 1 and fills every parameter.
-  for (double v : result) EXPECT_NE(v, -99.0);
-}
-
-TEST_F(IdentificationRunTest, ArmThatStopsAnsweringEndsTheRunWithItsCode) {
+  // its own leading newline. The console shows the double estimate in both runs.
+  const std::string tail = "Param[" + std::to_string(expected.size() - 1) + "] = " + Number(expected.back()) +
+                           "\n\n\nERROR !!! -- File creation (ParametersOptimal_Z.txt) failed.\n";
+  ASSERT_GE(got.out.size(), tail.size());
+  EXPECT_EQ(got.out.substr(got.out.size() - tail.size()), tail);
+}
+
+TEST_P(EitherRunTest, ArmThatStopsAnsweringEndsTheRunWithItsCode) {
   // The short time-out keeps the unanswered read from waiting the full answer time-out.
-  Connect(0, armtest::kTimeOutBesideAnswersMs);
-  sim::InstallGravityArm(model, 0,
-                         [](const std::vector<float>& a) { return Torques(Model::BentWrist, KnownParams(16), a); });
+  ASSERT_NO_FATAL_FAILURE(ConnectLoadedArm(armtest::kTimeOutBesideAnswersMs));
   sim::Faults f;
   f.command = kAngularForce;
   // The first 10 torque reads are answered and the 11th gets no reply. The point of each pose is
   // pushed before its torques are read, so 11 points go out (poses 0 to 10).
   f.skip = 10;
   f.noReply = true;
-  model.With(0, [&](sim::ArmState& s) {
-    s.faults = f;
-    s.faultSeen = 0;
-  });
-  double result[16];
-  std::fill(result, result + 16, -99.0);
-  testing::internal::CaptureStdout();
-  const int rc = Ethernet_RunGravityZEstimationSequence(DYRAV2_6DOF_SERVICE, result);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(rc, ERROR_NO_DEVICE_FOUND);
-  EXPECT_EQ(model.Requests(0, kTrajectoryPush).size(), 11u);  // nothing sent after the failed read
-  for (double v : result) EXPECT_EQ(v, -99.0);
-  struct stat st;
+  arms.Fault(run.arm, f);
+  const RunResult got = RunOnce();
+  EXPECT_EQ(got.rc, ERROR_NO_DEVICE_FOUND);
+  EXPECT_EQ(model.Requests(run.arm, kTrajectoryPush).size(), 11u);  // nothing sent after the failed read
   // No file is written and no parameters are printed when the run fails.
-  EXPECT_NE(stat(kFile, &st), 0);
-  EXPECT_EQ(out.find("The parameters are"), std::string::npos);
+  ExpectNothingDelivered(got);
+  EXPECT_EQ(got.out, Cautions() + Progress(11) + Stopped(ERROR_NO_DEVICE_FOUND));
 }
 
 // Any operation of the run that does not answer 1 ends it with that code:
 // no fit of values the arm did not give, no parameters delivered.
-TEST_F(IdentificationRunTest, AnyFailedOperationEndsTheRunWithItsCode) {
+TEST_P(EitherRunTest, AnyFailedOperationEndsTheRunWithItsCode) {
   // skip is the number of matching requests let through before the fault; count is how many it
   // then hits. kind marks the fault as refused or failed.
   auto fault = [](int command, int skip, int count, void (*kind)(sim::Faults&)) {
@@ -512,6 +581,9 @@
     int pushes;  // points sent, also the progress values written
   } cases[] = {
       {"torque read refused once at pose 60", fault(kAngularForce, 60, 1, refuse), empty, DYRA_NACK_FIRST, 61},
+      // All other poses are measured by then: the nearly finished fit is not delivered either.
+      {"torque read refused at the last pose", fault(kAngularForce, kIdentPoseCount - 1, 1, refuse), empty,
+       DYRA_NACK_FIRST, kIdentPoseCount},
       {"angle read failed at the first pose", fault(kAngularCommand, 0, 1, fail), empty, DYRA_COMM_FAILED, 1},
       {"point refused at pose 5", fault(kTrajectoryPush, 5, 1, refuse), empty, DYRA_NACK_FIRST, 6},
       // Two reads for the first homing (its own and the run's), one per pose.
@@ -521,35 +593,53 @@
       {"arm silent from the second homing on", sim::Faults{}, silentAfterSecondHoming, ERROR_NO_DEVICE_FOUND,
        kIdentPoseCount},
   };
-  Connect(0, armtest::kTimeOutBesideAnswersMs);  // the last case's arm falls silent
-  sim::InstallGravityArm(model, 0,
-                         [](const std::vector<float>& a) { return Torques(Model::BentWrist, KnownParams(16), a); });
+  // The last case's arm falls silent, hence the short time-out.
+  ASSERT_NO_FATAL_FAILURE(ConnectLoadedArm(armtest::kTimeOutBesideAnswersMs));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // faultSeen is reset so each case's skip counts from its own first matching request. The queue
     // handler is replaced for each case.
-    model.With(0, [&](sim::ArmState& s) {
+    model.With(run.arm, [&](sim::ArmState& s) {
       s.faults = c.faults;
       s.faultSeen = 0;
       s.getOverride[kTrajectoryInfo] = QueueReport(c.queue);
     });
     // Clearing the log also resets the homing count that silentAfterSecondHoming relies on.
-    model.ClearLog(0);
-    double result[16];
-    std::fill(result, result + 16, -99.0);
-    testing::internal::CaptureStdout();
-    const int rc = Ethernet_RunGravityZEstimationSequence(DYRAV2_6DOF_SERVICE, result);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, c.rc);
-    EXPECT_EQ(model.Requests(0, kTrajectoryPush).size(), static_cast<std::size_t>(c.pushes));
+    model.ClearLog(run.arm);
+    const RunResult got = RunOnce();
+    EXPECT_EQ(got.rc, c.rc);
+    EXPECT_EQ(model.Requests(run.arm, kTrajectoryPush).size(), static_cast<std::size_t>(c.pushes));
     // The progress lines stop at the number of points pushed, followed by the stop message with
     // the case's code.
-    EXPECT_EQ(out, Cautions() + Progress(c.pushes) + Stopped(c.rc));
-    // ASSERT ends the loop at the first entry the failed run wrote.
-    for (double v : result) ASSERT_EQ(v, -99.0);
-    struct stat st;
-    EXPECT_NE(stat(kFile, &st), 0);
-  }
+    EXPECT_EQ(got.out, Cautions() + Progress(c.pushes) + Stopped(c.rc));
+    ExpectNothingDelivered(got);
+  }
+}
+
+// A stopped run leaves nothing behind that a later run would fit on top of:
+// the second run gives exactly the estimate of its own 175 poses.
+TEST_P(EitherRunTest, RunAfterAStoppedRunFitsTheArm) {
+  ASSERT_NO_FATAL_FAILURE(ConnectLoadedArm());
+  sim::Faults f;
+  f.command = kAngularForce;
+  f.skip = 60;
+  f.refuse = true;
+  arms.Fault(run.arm, f);
+  const RunResult stopped = RunOnce();
+  ASSERT_EQ(stopped.rc, DYRA_NACK_FIRST);
+  ExpectNothingDelivered(stopped);
+
+  // The arm recovers. The log is cleared so that only the second run's points are fitted here.
+  arms.Fault(run.arm, sim::Faults{});
+  model.ClearLog(run.arm);
+  const RunResult got = RunOnce();
+  ASSERT_EQ(got.rc, 1);
+  ASSERT_EQ(model.Requests(run.arm, kTrajectoryPush).size(), static_cast<std::size_t>(kIdentPoseCount));
+  const std::vector<double> expected = ExpectedFromSentPoints();
+  ExpectDelivered(got, expected);
+  std::string file;
+  for (double v : expected) file += Number(v) + "\n";
+  EXPECT_EQ(ReadFile(kFile), file);
 }
 
 // An arm that answers but never empties its queue (stopped with points
